The image loading tests check orientation by one bright band along the stored top edge, and the shrink test covers only orientations 1, 3, 6 and 8. A loader that mirrors a picture instead of turning it would pass, and orientations 2, 4, 5 and 7 are not tried there. Please make the tests tell a turned picture from a mirrored one. Cover all eight orientations for shrunk loads, for full-size loads down to the single pixel, for the reported size and for copies written back as JPEG. A wrongly mirrored photo is easy to miss and spoils the user's file.

The fixture behind these tests is `saveNoise`. It draws noise, lays a white band a tenth of the height deep along the stored top edge, sets the orientation tag and saves the file. The tag only describes how the picture should be shown and the pixels stay as stored, so the band reveals what the loader did with them. That is a good idea, but one band carries only one piece of information: which side of the upright picture the stored top went to.

EXIF has eight orientations and a picture has only four sides, so they share sides in pairs. Orientations 1 and 2 both leave the stored top at the top, 3 and 4 put it at the bottom, 6 and 7 on the right, and 5 and 8 on the left. Within each pair the two results are mirror images of each other. The band runs along the whole side and looks the same in both, so the present check cannot separate them.

The shrink test shows the consequence. Its table lists 1, 3, 6 and 8, and for each it samples the middle of the expected side and the middle of the opposite one. Adding 2, 4, 5 and 7 to that table would bring little, because orientation 2 would get exactly the checks of orientation 1. The fixture has to say more before the longer table is worth having.

Take orientation 6, stored at 2400 by 1600 and loaded at 1000. The result is 667 wide and 1000 high, and the present depth is 667 / 20 = 33. The test reads (633, 500), which must be above 240, and (33, 500), which must be below it. If the loader confused 6 with 7, the white band would still be on the right, both reads would give acceptable values, and the test would pass on a mirrored photo.

The remedy is a second mark that is perpendicular to the first and has a different brightness. I use a black band along the stored left edge, a tenth of the width deep. Top and left together fix the orientation completely, since no two of the eight send both edges to the same two sides. In the example above, the stored left belongs at the top, so (333, 50) has to be black and (333, 949) has to be noise. A loader that mixes up 6 and 7 produces the reverse and fails both of these checks.

The two bands overlap in the stored top left corner. I lay the white one last, so the existing checks on the stored top keep their full band. The samples are taken at the middle of each side, well away from that corner. The thresholds are symmetrical in spirit: white must read above 240 and black below 16, while noise with mean 128 and sigma 20 is more than five sigmas from either. JPEG rounding inside a flat area is far too small to matter at these limits.

I considered an asymmetric picture compared against a stored reference image, but that needs a tolerance for the JPEG and the resampling, and a failure would say little about what went wrong. Named sides are easier to read. The table then gives, for each orientation, the side where the stored top lands and the side where the stored left lands. Whether width and height change places follows from the first of these, so it does not need a column of its own that could contradict it.

The marks do have a blind spot: they are sampled in the middle of a band, so a turn that is one row or one column off still passes. At full size there is no resampling, and turning or mirroring merely moves pixels. That allows an exact comparison. I save one picture eight times with different tags, load it once with tag 1 as the reference, and require every stored pixel to turn up unchanged at its computed place.

For that test I choose 61 by 43, because odd sides that are no multiple of a JPEG block leave no room for a lucky coincidence. With orientation 5 the stored pixel (3, 10) belongs at (10, 3) of a picture 43 wide and 61 high. With orientation 7 it belongs at (32, 57), and with orientation 6 at (32, 3). I count the mismatches and expect zero, since a separate failure for each of 2623 pixels would bury the message. The same loop compares `pixelSize` with the upright sides, which its declaration describes as swapped for orientations 5 to 8.

The exact comparison only works if the eight files really hold the same pixels, so drawing the noise has to be separated from saving it. The drawn picture is cast back to bytes and settled in memory. The cast matters because adding 255 to the black image widens the pixel format, and a 4000 by 3000 picture kept as floats would take four times the space. `saveNoise` keeps its signature and simply combines the two steps, so its callers need no change.

Setting the tag deserves care as well. The present code takes a `copy()` before `set`, because vips images can be shared between operations. Now one picture is saved repeatedly with different tags, and I do not want to depend on whether vips hands out the same copy twice from its operation cache. Writing the picture into `new_memory()` gives each save an image of its own, whatever the cache does.

The written copies need the same treatment, because an edit takes an upright picture and carries EXIF data over from a source that had another orientation. If the old tag survived, a viewer would turn the picture a second time. For each orientation the test writes a JPEG with the carried properties and expects orientation 1. It also reads the stored sides with vips directly, as vips does not turn the picture on opening, and then checks both marks after loading the copy. A source of 400 by 320 gives bands of 40 and 32 pixels, so the samples sit in flat areas even after two rounds of JPEG.

The existing test that loads orientation 6 at 1600 keeps its two reads at columns 1195 and 1000. I add the corresponding pair for the stored left edge. A tenth of 4000 columns becomes the upper 160 of 1600 rows, so at column 600 row 80 is black and row 200 is noise. Column 600 is also well clear of the white band, which begins at 1080. These literal positions are a useful counterweight to the shared helper, since an error in the helper's own arithmetic would not affect them.

The cost is moderate. The shrink test goes from four orientations to eight, with four limits each, but it draws its noise once instead of once per file. The expected sizes and the checks on the stored top stay as strict as before; they merely move into a helper that the copy test can use too. What I rely on is that the loader already treats the mirrored orientations correctly. It promises upright pictures and its size rule already covers 5 to 8, so that is probably the case, and these tests would pin it down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <thread>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Fixtures are drawn with vips itself: noise so that quality tells in the bytes.
-void saveNoise(const fs::path& file, int width, int height, int orientation = 1) {
+vips::VImage noisePicture(int width, int height) {
     const auto noise = [&] {
         return vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("mean", 128)->set("sigma", 20));
     };
@@ -26,14 +27,28 @@
                          .bandjoin(noise())
                          .cast(VIPS_FORMAT_UCHAR)
                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // A bright band along the stored top edge shows where the top went.
+    // A dark band along the stored left edge and a bright one along the stored top edge show where
+    // both went. The top alone cannot tell a turned picture from a mirrored one. The bright band is
+    // laid last, so the corner that both cover is bright.
+    x = x.insert(vips::VImage::black(width / 10, height, vips::VImage::option()->set("bands", 3)), 0, 0);
     x = x.insert(vips::VImage::black(width, height / 10, vips::VImage::option()->set("bands", 3)) + 255, 0, 0);
-    // vips images can be shared between operations, so metadata is set on a fresh copy.
-    x = x.copy();
+    // Adding the constant widens the pixel format, hence the cast. The noise is settled in memory,
+    // so that all files saved from one picture hold the same pixels.
+    return x.cast(VIPS_FORMAT_UCHAR).copy_memory();
+}
+
+// Saves the picture as it lies, with the orientation beside it.
+void saveStored(const vips::VImage& picture, const fs::path& file, int orientation) {
+    // vips images can be shared between operations, so metadata is set on an image of its own.
+    vips::VImage x = picture.write(vips::VImage::new_memory());
     // Only the tag is written. The pixels stay as stored, which leaves the turning to the code
     // under test.
     x.set(VIPS_META_ORIENTATION, orientation);
     x.write_to_file(file.c_str());
+}
+
+void saveNoise(const fs::path& file, int width, int height, int orientation = 1) {
+    saveStored(noisePicture(width, height), file, orientation);
 }
 
 // Left half clear, right half opaque red.
@@ -60,6 +75,64 @@
     return {image->data[at], image->data[at + 1], image->data[at + 2], image->data[at + 3]};
 }
 
+// The sides of an upright picture, clockwise, so that two further on is the opposite one.
+enum Side { topSide, rightSide, bottomSide, leftSide };
+
+// An EXIF orientation, told by the sides of the upright picture where the stored top row and the
+// stored left column come to lie.
+struct Turn {
+    int orientation;
+    Side top, left;
+
+    // A stored row that stands upright has changed width and height.
+    bool sideways() const { return top == rightSide || top == leftSide; }
+    PixelSize upright(int width, int height) const {
+        return sideways() ? PixelSize{height, width} : PixelSize{width, height};
+    }
+};
+
+// Each side appears twice as the top: once for a turn and once for its mirror image.
+const Turn turns[] = {
+    {1, topSide, leftSide}, {2, topSide, rightSide}, {3, bottomSide, rightSide}, {4, bottomSide, leftSide},
+    {5, leftSide, topSide}, {6, rightSide, topSide}, {7, rightSide, bottomSide}, {8, leftSide, bottomSide},
+};
+
+// Where the stored pixel (x, y) belongs in the upright image: y is its distance from the side of
+// the stored top, and x its distance from the side of the stored left.
+std::pair<int, int> uprightPlace(const Turn& turn, const ToolImage& image, int x, int y) {
+    std::pair<int, int> at{0, 0};
+    for (const auto& [side, distance] : {std::pair{turn.top, y}, std::pair{turn.left, x}}) {
+        switch (side) {
+        case topSide: at.second = distance; break;
+        case rightSide: at.first = image->width - 1 - distance; break;
+        case bottomSide: at.second = image->height - 1 - distance; break;
+        case leftSide: at.first = distance; break;
+        }
+    }
+    return at;
+}
+
+// Checks that both bands of a noisePicture() lie where the orientation puts them, and that the
+// sides opposite them show noise. The image must be loaded.
+void expectMarks(const ToolImage& image, const Turn& turn) {
+    const int w = image->width, h = image->height;
+    // Half of each band's depth, measured along the side that the stored height or width became:
+    // an upright image 2000 x 1333 has a bright band about 133 deep, and 1333 / 20 = 66.
+    const int bright = (turn.sideways() ? w : h) / 20;
+    const int dark = (turn.sideways() ? h : w) / 20;
+    // The red value in the middle of a side, `depth` pixels in from it.
+    const auto red = [&](Side side, int depth) {
+        const std::array<std::pair<int, int>, 4> middles{
+            {{w / 2, depth}, {w - 1 - depth, h / 2}, {w / 2, h - 1 - depth}, {depth, h / 2}}};
+        return pixel(image, middles[side].first, middles[side].second)[0];
+    };
+    const auto opposite = [](Side side) { return Side((side + 2) % 4); };
+    EXPECT_GT(red(turn.top, bright), 240) << "the stored top is not where it turned to";
+    EXPECT_LT(red(opposite(turn.top), bright), 240);
+    EXPECT_LT(red(turn.left, dark), 16) << "the stored left is not where it turned to";
+    EXPECT_GT(red(opposite(turn.left), dark), 16);
+}
+
 class ToolImageIOTest : public ::testing::Test {
 protected:
     // Error messages are compared in Korean, and the fixtures call vips directly, so both the
@@ -109,20 +182,20 @@
     // 240 more than five sigmas above it.
     EXPECT_GT(pixel(upright, 1195, 800)[0], 240);
     EXPECT_LT(pixel(upright, 1000, 800)[0], 240);
+    // The stored left edge goes to the top. Its dark band is a tenth of the stored width, here the
+    // upper 160 of 1600 rows: row 80 is inside it and row 200 is not.
+    EXPECT_LT(pixel(upright, 600, 80)[0], 16);
+    EXPECT_GT(pixel(upright, 600, 200)[0], 16);
 }
 
 TEST_F(ToolImageIOTest, ShrunkJpegLoadsKeepTheirSizeAndTurnAtEveryShrink) {
     // A JPEG asked for smaller is shrunk while decoding (by 1, 2 or 4 here),
-    // then turned and resampled: the size and the place of the stored top
-    // must come out as from the whole picture.
-    struct Turn {
-        int orientation;
-        bool sideways;
-        int edge; // where the stored top edge stands upright: 0 top, 1 right, 2 bottom, 3 left
-    } turns[] = {{1, false, 0}, {3, false, 2}, {6, true, 1}, {8, true, 3}};
+    // then turned or mirrored and resampled: the size and the places of the
+    // stored top and left must come out as from the whole picture.
+    const vips::VImage picture = noisePicture(2400, 1600);
     for (const Turn& turn : turns) {
         const fs::path file = folder / ("o" + std::to_string(turn.orientation) + ".jpg");
-        saveNoise(file, 2400, 1600, turn.orientation);
+        saveStored(picture, file, turn.orientation);
         // 4000 is above the stored 2400, so that load keeps the full size. The smaller limits make
         // the decoder shrink more and more.
         for (const int maxPixel : {4000, 2000, 1000, 500}) {
@@ -132,22 +205,46 @@
             // The stored picture is 3:2, so a limit of 1000 gives 1000 x 667 and 500 gives 500 x
             // 333. A sideways turn swaps the two.
             const int longer = std::min(maxPixel, 2400), shorter = int(std::lround(longer * 2 / 3.0));
-            EXPECT_EQ(image->width, turn.sideways ? shorter : longer);
-            EXPECT_EQ(image->height, turn.sideways ? longer : shorter);
-            // The band is a tenth of the stored height deep: its middle, and the far edge.
-            const int w = image->width, h = image->height;
-            // Half the band's depth, measured along the side that the stored height became: at
-            // 2000 and upright, 1333 / 20 = 66 in a band about 133 deep.
-            const int depth = (turn.sideways ? w : h) / 20;
-            const std::pair<int, int> band[] = {{w / 2, depth}, {w - 1 - depth, h / 2}, {w / 2, h - 1 - depth},
-                                                {depth, h / 2}};
-            // The edges are numbered clockwise, so two further on is the opposite one: left, 3,
-            // gives (3 + 2) % 4 = 1, right.
-            const std::pair<int, int> far = band[(turn.edge + 2) % 4];
-            const std::pair<int, int> near = band[turn.edge];
-            EXPECT_GT(pixel(image, near.first, near.second)[0], 240) << "the stored top is not where it turned to";
-            EXPECT_LT(pixel(image, far.first, far.second)[0], 240);
+            EXPECT_EQ(image->width, turn.sideways() ? shorter : longer);
+            EXPECT_EQ(image->height, turn.sideways() ? longer : shorter);
+            expectMarks(image, turn);
         }
+    }
+}
+
+TEST_F(ToolImageIOTest, FullSizeLoadsOnlyMoveTheStoredPixels) {
+    // Without a limit nothing is resampled, so turning and mirroring may move pixels but not
+    // change them. The sides are odd and no multiple of a JPEG block: a result that is one row or
+    // column off shows here, while the middle of a band would hide it.
+    const int width = 61, height = 43;
+    const vips::VImage picture = noisePicture(width, height);
+    const fs::path plain = folder / "plain.jpg";
+    saveStored(picture, plain, 1);
+    const ToolImage stored = ToolImageIO::load(plain);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width, width);
+    ASSERT_EQ(stored->height, height);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        // The files differ in their tag alone, so they all decode to the pixels of plain.jpg.
+        const fs::path file = folder / ("tag " + std::to_string(turn.orientation) + ".jpg");
+        saveStored(picture, file, turn.orientation);
+        EXPECT_EQ(ToolImageIO::properties(file).orientation, turn.orientation);
+        const PixelSize size = turn.upright(width, height);
+        EXPECT_EQ(ToolImageIO::pixelSize(file), size);
+        const ToolImage image = ToolImageIO::load(file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        // Counted, so that a wrong turn gives one failure and not one for each pixel.
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::pair<int, int> at = uprightPlace(turn, image, x, y);
+                if (pixel(image, at.first, at.second) != pixel(stored, x, y)) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -331,6 +428,36 @@
     EXPECT_NE(gps.out.find("37.5665"), std::string::npos) << gps.out;
 }
 
+TEST_F(ToolImageIOTest, CopiesOfEveryOrientationAreStoredUpright) {
+    // The bands are 40 and 32 pixels deep, which leaves flat areas around the places that are read
+    // even after the picture went through JPEG twice.
+    const int width = 400, height = 320;
+    const vips::VImage picture = noisePicture(width, height);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const std::string number = std::to_string(turn.orientation);
+        const fs::path source = folder / ("source " + number + ".jpg");
+        saveStored(picture, source, turn.orientation);
+        const ToolImage image = ToolImageIO::load(source);
+        ASSERT_TRUE(image);
+        const ToolImageProperties carried = ToolImageIO::carriedProperties(source);
+        EXPECT_FALSE(carried.orientation);
+
+        const fs::path out = ToolImageIO::write(image, folder / ("copy " + number + ".jpg"), jpeg, 0.9, carried);
+        EXPECT_EQ(ToolImageIO::properties(out).orientation, 1);
+        const PixelSize size = turn.upright(width, height);
+        EXPECT_EQ(ToolImageIO::pixelSize(out), size);
+        // vips does not turn a picture on opening, so these are the sides as the file stores them.
+        const vips::VImage file = vips::VImage::new_from_file(out.c_str());
+        EXPECT_EQ(file.width(), size.width);
+        EXPECT_EQ(file.height(), size.height);
+        // A source tag that came along in the EXIF data would move the bands a second time.
+        const ToolImage back = ToolImageIO::load(out);
+        ASSERT_TRUE(back);
+        expectMarks(back, turn);
+    }
+}
+
 // Savers that stream into the file and those that only make bytes in memory
 // both leave one finished, readable file and nothing beside it.
 TEST_F(ToolImageIOTest, EveryWritableTypeLeavesOneWholeFile) {
